Compiled code in other packages that refits a model many times, for example inside a resampling loop, can reach our whole-partition fits only by going back through R. Each `.C` call then copies the full covariance stack and the output array, and the warm-started `ADMM_cluster` is not offered to such callers at all. Please let compiled code look up `ADMM_simple`, `ADMM_cluster` and `ADMM_lambda` under the package name `tolvex` with `R_GetCCallable`, and call them on its own buffers. Existing `.C` and `.Call` use must keep working as it does today.

`R_init_tolvex` hands `c_methods` and `call_methods` to `R_registerRoutines` and then switches dynamic symbol lookup off. Both tables serve calls that start in R code. Nothing is registered for compiled code in another package, so `R_GetCCallable("tolvex", "ADMM_simple")` ends in an R error today. A C or C++ loop that wants a fit has to build an R call and evaluate it for every repetition.

That detour is expensive because of what `.C` does with its arguments. R duplicates each vector before the routine runs and, unless the caller passes `NAOK = TRUE`, also scans the doubles for NA, NaN and infinite values. Take p = 200 and K = 4. The stack `S` holds 4 * 200 * 200 = 160000 doubles, which is 1280000 bytes. If all four fitted matrices are requested, `Z_out` has the same size, so one `ADMM_simple` call copies 2560000 bytes of matrix data before any fitting starts. With a direct pointer, the same call passes fifteen addresses and copies neither array on the way in. The solver's own work does not change, so the gain matters most for small or quickly converging fits that are repeated often.

R already has a mechanism for this, `R_RegisterCCallable`, and it is declared in the `R_ext/Rdynload.h` header that is included here. I prefer it to turning dynamic lookup back on, because that would loosen how R resolves names for the whole library and still give other packages no portable way to get a pointer. Another `.Call` wrapper would avoid the duplication, but a compiled caller would still have to go through the evaluator and wrap its buffers in R vectors.

I want to offer the three fits that work on a whole partition: `ADMM_simple`, `ADMM_cluster` and `ADMM_lambda`. `ADMM_cluster` is the most useful one for a loop, since it starts from the caller's `Z` and `U` and writes both back, so the next repetition can continue from the previous result. The single-block solvers in `tolvex.h` stay internal. One of them, `ADMM_pseudo_glasso`, overwrites its `S`, which is an unpleasant surprise for a caller who reuses one stack, whereas the three whole-partition fits take `S` as const.

A direct call also gives up some protection. R no longer duplicates the buffers, checks argument types or scans for non-finite values. The caller must cast the returned `DL_FUNC` to the exact signature, pass arrays of the right length and expect the output arrays to be written in place. This belongs in a comment next to the new table. The comment on `as_dl_func` also needs to change, because it speaks only of R making the calls, and from now on a compiled caller casts the pointer back as well. The comment at the top of the file mentions only two routines and `.C`, so it has to describe the wider job.

The registration itself can be a small table of names and pointers that `R_init_tolvex` walks after the existing two calls. The pointers go through `as_dl_func`, so they get the same cast as the other tables and no new function type warning. The arguments to `R_registerRoutines` and the `FALSE` passed to `R_useDynamicSymbols` stay the same, so lookups from R code find the same entries. The extra cost is three registrations when the library loads, and a caller can look a pointer up once and keep it for its whole loop.

A test should compile a small client that looks up all three names under `tolvex`. It should call `ADMM_simple` through the pointer and compare the result with the `.C` call on the same input; I expect the numbers to be identical, since both run the same function. It should also check that `S` is unchanged afterwards, and that `ADMM_cluster` writes into the `Z` and `U` it was given.

@@ -1,4 +1,5 @@
-// Registration with R: the two routines R may call through .C.
+// Registration with R: the routines R may call through .C and .Call, and the
+// fits that compiled code in other packages may call directly.
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// R calls each routine with its own signature; DL_FUNC is only the slot's
+// R calls each routine with its own signature, and a compiled caller casts a
+// looked-up pointer back to the one in tolvex.h; DL_FUNC is only the slot's
 // type. The cast goes through void (*)(), which compilers take as "any
 // function", so that -Wcast-function-type does not flag it.
 template <typename F>
@@ -53,9 +55,31 @@
     {"tolvex_screen_labels", as_dl_func(&tolvex_screen_labels), 2},
     {nullptr, nullptr, 0}};
 
+// The whole-partition fits, for compiled code in other packages:
+//   R_GetCCallable("tolvex", "ADMM_cluster")
+// A loop of many fits then works on its own buffers, where .C would duplicate
+// S and the output arrays on every call. Nothing stands between the caller
+// and the routine: R checks no types and no lengths, does not look for
+// non-finite values, and the output arrays are written in place. The
+// single-block solvers stay internal.
+struct CCallable {
+  const char *name;
+  DL_FUNC fun;
+};
+
+const CCallable c_callables[] = {
+    {"ADMM_simple", as_dl_func(&ADMM_simple)},
+    {"ADMM_cluster", as_dl_func(&ADMM_cluster)},
+    {"ADMM_lambda", as_dl_func(&ADMM_lambda)}};
+
 }  // namespace
 
 extern "C" void R_init_tolvex(DllInfo *dll) {
   R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+
+  // Kept by R per package name, apart from the tables above.
+  for (const CCallable &entry : c_callables) {
+    R_RegisterCCallable("tolvex", entry.name, entry.fun);
+  }
 }
